The end-to-end log test counts how often each file line occurs but ignores where it stands, so a log whose rounds come out shuffled still passes. The console is checked even less: an entry needs only a known severity and the right total, and its message is ignored. Please make the test pin down that each thread's lines stand in the order that thread wrote them, in the file and on the console. The console must also carry each expected entry and bare text exactly as often as the threads wrote it. Keep the existing checks as strict as they are.

The test reads the log back into a multiset called `seen`. Each file line after the banner and the filter line becomes a key, which is either the whole bare text or the severity, mask, optional line number and message joined by "|". For every thread and round it then expects each of eleven keys to occur once. That proves nothing is lost or doubled, but a multiset sorts its keys and forgets where they stood in the file.

Order matters in a log, because a reader follows what one thread did by reading downwards. Suppose `Thread1` writes "entry 0" and later "entry 1", and the file holds them the wrong way round. Both `seen.count("INFO      |Thread1|10|entry 0")` and the same lookup for "entry 1" give 1, so the present checks pass. A binary dump whose "    16: " line precedes its "     0: " line passes just as well.

The console side is weaker. For a line that parses as an entry, the loop checks that the severity is one of four known strings and increments `nConsoleEntries`. `parsed.strMessage` is filled in but never looked at. A line that isn't an entry and isn't empty only has to start with "bare " or "logger bare ". The rest is totals, such as 9 entries per round and thread plus 2 for the banner and filter line.

So if the console printed "entry 7" in every place where "entry 8" belongs, the severities would still be known and the total would still fit. With two threads, the right answer is two console entries with message "entry 7" and two with "entry 8". In the faulty case there would be four and zero, and the test should say so.

Both gaps need the same knowledge, namely which lines one round leaves and in what order. Today that knowledge is a run of `EXPECT_EQ` calls inside the checking loop. They do not follow the writing order throughout, since both binary headers are looked up before any hex line. I could add position checks to each of those calls and repeat the list for the console, but then there would be two lists to keep in step with `LogFromThread`.

I prefer one helper, `RoundLines`, that returns the eleven lines of a round in writing order. Each item is an `ExpectedLine` with two keys. `strFile` is the same string that is looked up today, including the padded severity, so the file check does not loosen. `strConsole` leaves out the mask and the source line, because the console format carries only the time stamp, the severity and the message. The hex text still comes from `HexLines`, so the byte formula is not copied again.

For the file, `seen` becomes a `std::multimap` from key to line index. Its `count` and `size` work as they do on the multiset, so the exactly-once check keeps its meaning and so does the overall count that follows. `find` then gives the position. For each thread I keep `nPrevious`, starting at 1 because the filter line is at index 1, and require every expected line to stand at a greater index than the one before it.

With values: if `Thread1` were alone at the top of the file, round 0 would take indexes 2 to 12 and round 1 would take 13 to 23. Swap "entry 0" and "entry 1", so that "entry 0" stands at 13. It passes its own comparison, as 1 is less than 13, but then "logger entry 0" at index 3 has to be greater than 13 and fails. The counts alone would have accepted that file.

I deliberately do not ask for a round's lines to be adjacent. The two threads run at the same time, so a line from `Thread2` may fall between any two lines of `Thread1`, and that includes the space between a binary header and its hex lines. Whether the logger keeps those together is not something this test should assume. Order within one thread is different: a thread makes its calls one after another, so its output should follow that sequence. I take it that the writers finish or queue each call in turn, which is probably so.

If a key is missing, `find` returns `end()`, and dereferencing it would crash the test instead of reporting. The position check therefore runs only when something is found, while the count check has already recorded the failure. Each message streams the key itself, since the source line of the assertion no longer tells which write form failed.

For the console I collect `consoleKeys` in output order, with entries as severity and message and bare texts with the "bare:" prefix. While walking the rounds for the file, I add up how often each console key is due in `expectedConsole`. That tally is necessary because console keys are not unique: "INFO      |entry 7" comes from both threads, and one round prints each of its hex lines twice, once per binary form. A demand for exactly one would be wrong there. The tally's value type is `std::ptrdiff_t`, which is what `std::count` returns on a vector's iterators, so the comparison doesn't mix signed and unsigned.

Order on the console cannot use one position per key for the same reason. Instead, each thread's lines are searched as a subsequence: `std::find` starts just past the previous match, and the thread fails if the next line isn't found before the end. A match may land on the other thread's identical "entry 7", which is harmless, because correct output always contains the thread's own sequence. The bare texts, the hex bytes and the quiet error differ between threads and tie the search to the right one. This one is an `ASSERT_TRUE`, since the iterator must not be advanced past the end.

The banner and the filter line also end up in `consoleKeys`, but no expected key matches them, so they affect neither the tally nor the search. I leave them out of the comparison on purpose: the banner carries a date and time, and I don't know that console and file get the same text to the second. The existing total of entries still accounts for both lines, and the empty lines after bare texts are still counted separately.

The cost is small. `std::count` scans the console lines once per distinct key, which is trivial for a test of this size. The new standard headers are `<algorithm>`, `<cstddef>` and `<vector>`. The one duty left for a maintainer is that a write form added to or moved in `LogFromThread` must be mirrored in `RoundLines`, so the helper's comment states that its order is the writing order.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OSLayer/XnDump.h"
 #include "OSLayer/XnLog.h"
@@ -67,6 +70,42 @@
         xnLogWrite("Quiet", XN_LOG_WARNING, "/src/Mod/Writer.cpp", 13, "filtered %d", nRound);
         xnLogWrite("Quiet", XN_LOG_ERROR, "/src/Mod/Writer.cpp", 14, "quiet error %d %d", nThread, nRound);
     }
+}
+
+// One line a round leaves, as the keys the test builds when it reads the outputs back.
+struct ExpectedLine {
+    // Severity, mask, line (when present) and message, joined by "|"; or "bare:" and the text.
+    std::string strFile;
+    // The console shows neither mask nor line: severity and message, or "bare:" and the text.
+    std::string strConsole;
+};
+
+// The 11 lines of one round, in the order LogFromThread writes them; a write form added or moved
+// there has to be added or moved here.
+std::vector<ExpectedLine> RoundLines(int nThread, int nRound) {
+    const std::string strMask = ThreadMask(nThread);
+    const std::string r = std::to_string(nRound);
+    const std::string tr = std::to_string(nThread) + " " + r;
+    std::string strFirst;
+    std::string strSecond;
+    HexLines(nThread, nRound, &strFirst, &strSecond);
+    // Hex lines are entries of their own, with the severity, mask and line of their header.
+    const std::string strVerbose = "VERBOSE   |";
+    const std::string strBinary = strVerbose + strMask + "|12|";
+    const std::string strLoggerBinary = strVerbose + strMask + "|";
+    return {
+        {"INFO      |" + strMask + "|10|entry " + r, "INFO      |entry " + r},
+        {"WARNING   |" + strMask + "|11|logger entry " + r, "WARNING   |logger entry " + r},
+        {"bare:bare " + tr, "bare:bare " + tr},
+        {"bare:logger bare " + tr, "bare:logger bare " + tr},
+        {strBinary + "binary " + r, strVerbose + "binary " + r},
+        {strBinary + strFirst, strVerbose + strFirst},
+        {strBinary + strSecond, strVerbose + strSecond},
+        {strLoggerBinary + "logger binary " + r, strVerbose + "logger binary " + r},
+        {strLoggerBinary + strFirst, strVerbose + strFirst},
+        {strLoggerBinary + strSecond, strVerbose + strSecond},
+        {"ERROR     |Quiet|14|quiet error " + tr, "ERROR     |quiet error " + tr},
+    };
 }
 
 TEST(LogEndToEndTest, ConsoleAndFileFromTwoThreadsWithDumps) {
@@ -169,13 +208,13 @@
     EXPECT_EQ("--- Filter Info --- Minimum Severity: VERBOSE. Overriding Masks - 'Quiet': ERROR", filter[5]);
 
     // Every remaining line is an entry (six columns with file and line, four
-    // without) or one whole bare text. Count what each thread left.
-    std::multiset<std::string> seen;
+    // without) or one whole bare text. Keep each with its index in the file.
+    std::multimap<std::string, size_t> seen;
     for (size_t i = 2; i < lines.size(); ++i) {
         const auto columns = SplitTabs(lines[i]);
         // A line with no tab is a bare text; it is keyed by its whole content.
         if (columns.size() == 1) {
-            seen.insert("bare:" + lines[i]);
+            seen.emplace("bare:" + lines[i], i);
             continue;
         }
         ASSERT_TRUE(columns.size() == 6 || columns.size() == 4) << lines[i];
@@ -188,32 +227,27 @@
             EXPECT_EQ("Writer.cpp", columns[3]);
             strKey += columns[4] + "|";
         }
-        seen.insert(strKey + columns.back());
+        seen.emplace(strKey + columns.back(), i);
     }
     // Each expected line must occur exactly once, so nothing from either thread is lost or
-    // doubled.
+    // doubled, and a thread's lines must stand in the order it wrote them, whatever the other
+    // thread wrote in between. How often the console must show each line is added up on the way.
+    std::map<std::string, std::ptrdiff_t> expectedConsole;
     for (int nThread = 1; nThread <= kThreads; ++nThread) {
         const std::string strMask = ThreadMask(nThread);
+        // Index of the thread's line found last; the filter line, at 1, stands before them all.
+        size_t nPrevious = 1;
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             SCOPED_TRACE(strMask + " round " + std::to_string(nRound));
-            const std::string r = std::to_string(nRound);
-            const std::string t = std::to_string(nThread);
-            std::string strFirst;
-            std::string strSecond;
-            HexLines(nThread, nRound, &strFirst, &strSecond);
-            EXPECT_EQ(1u, seen.count("INFO      |" + strMask + "|10|entry " + r));
-            EXPECT_EQ(1u, seen.count("WARNING   |" + strMask + "|11|logger entry " + r));
-            EXPECT_EQ(1u, seen.count("bare:bare " + t + " " + r));
-            EXPECT_EQ(1u, seen.count("bare:logger bare " + t + " " + r));
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|12|binary " + r));
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|logger binary " + r));
-            // Hex lines are entries of their own, with the severity, mask and line of their
-            // header.
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|12|" + strFirst));
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|12|" + strSecond));
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|" + strFirst));
-            EXPECT_EQ(1u, seen.count("VERBOSE   |" + strMask + "|" + strSecond));
-            EXPECT_EQ(1u, seen.count("ERROR     |Quiet|14|quiet error " + t + " " + r));
+            for (const ExpectedLine& expected : RoundLines(nThread, nRound)) {
+                ++expectedConsole[expected.strConsole];
+                EXPECT_EQ(1u, seen.count(expected.strFile)) << expected.strFile;
+                const auto found = seen.find(expected.strFile);
+                if (found != seen.end()) {
+                    EXPECT_LT(nPrevious, found->second) << expected.strFile;
+                    nPrevious = found->second;
+                }
+            }
         }
     }
     // 11 lines per round and thread, nothing else (no filtered entry, no
@@ -227,6 +261,8 @@
     const size_t nBareTexts = kThreads * kRounds * 2;
     // Console lines are the file's lines plus one empty line for each bare text.
     EXPECT_EQ(lines.size() + nBareTexts, consoleLines.size());
+    // The entries and bare texts in output order, keyed as in ExpectedLine::strConsole.
+    std::vector<std::string> consoleKeys;
     size_t nEmpty = 0;
     const std::set<std::string> severities = {"VERBOSE   ", "INFO      ", "WARNING   ", "ERROR     "};
     size_t nConsoleEntries = 0;
@@ -237,17 +273,37 @@
         if (vela_test::ParseConsoleLine(strLine, &parsed)) {
             EXPECT_EQ(1u, severities.count(parsed.strSeverity)) << strLine;
             ++nConsoleEntries;
+            consoleKeys.push_back(parsed.strSeverity + "|" + parsed.strMessage);
         } else if (strLine.empty()) {
             ++nEmpty;
         } else {
             // Anything else must be one of the two bare texts.
             EXPECT_TRUE(strLine.rfind("bare ", 0) == 0 || strLine.rfind("logger bare ", 0) == 0) << strLine;
+            consoleKeys.push_back("bare:" + strLine);
         }
     }
     // 2 for the banner and filter line, plus 9 entries per round and thread: 11 file lines less
     // the two bare texts.
     EXPECT_EQ(2u + kThreads * kRounds * 9, nConsoleEntries);
     EXPECT_EQ(nBareTexts, nEmpty);
+    // Each line as often as the threads wrote it. Without the mask, "entry 0" is due twice, once
+    // from each thread.
+    for (const auto& expected : expectedConsole) {
+        EXPECT_EQ(expected.second, std::count(consoleKeys.begin(), consoleKeys.end(), expected.first))
+            << expected.first;
+    }
+    // Each thread's lines in its own order: every search starts just past the line found before.
+    for (int nThread = 1; nThread <= kThreads; ++nThread) {
+        auto next = consoleKeys.cbegin();
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            for (const ExpectedLine& expected : RoundLines(nThread, nRound)) {
+                next = std::find(next, consoleKeys.cend(), expected.strConsole);
+                ASSERT_TRUE(next != consoleKeys.cend())
+                    << ThreadMask(nThread) << " round " << nRound << ": " << expected.strConsole;
+                ++next;
+            }
+        }
+    }
 }
 
 }  // namespace
